The network source tests never send a packet. Every source starts with a handler that does nothing, so they would pass even if neither the UDP nor the TCP source delivered anything. One case claims that the handler rests after a stop, but nothing shows it. For both kinds, the tests should show that packets from an allowed sender arrive complete, in order and with the right sender address, and that a packet sent after a stop does not reach the handler. A TCP source that takes over a port should also be shown to hear its new tracker.

The cases I am changing look at starting, stopping and ports, but not at the purpose of a source, which is to pass packets to its handler. The handler they use is `ignore`, whose body is empty. A source that bound its port and then read nothing from it would satisfy those checks, for UDP as well as for TCP.

The clearest symptom is the case titled "stopped, its port is free again and its handler rests". It starts a source with `ignore`, reads the port, stops twice and then starts a second source on the same number. That covers the port, but the claim about the handler has no check behind it. No packet is sent, so the handler would rest even if `stop()` did nothing to the input thread.

`DatagramSource` is explicit about the contract: when `stop()` returns, the handler is not running and will not be called again. It also says that the handler is called for each datagram, one at a time, on a thread that the source chooses. Both statements hold for either transport, so they belong in cases that run over `kKinds` and not in separate tests for UDP and TCP.

To send, I need the tracker's end for both transports. `LoopbackStream` covers TCP only, and its `trySend` takes raw bytes. I could write a matching UDP class and put a common interface over the two, but that means three classes for very little behaviour. The ends differ only in the socket type and in the length that leads each packet on a stream.

So `Kind` gets a `socketType`, which is `SOCK_DGRAM` in one row and `SOCK_STREAM` in the other, and a single `Tracker` class opens a socket of that type and connects it to the port. Connecting a UDP socket sends nothing. It only fixes the destination, so the same `::send` call serves both types. `Tracker` reuses `framed` from the `LoopbackStream` header, so the length prefix is still written in one place.

Take the message that `oscMessage('a')` builds. It is 8 bytes long: the address `/a` padded to 4 bytes, then an empty type tag string padded to 4. Over UDP those 8 bytes go out as they are. Over TCP 12 bytes go out, with 0, 0, 0, 8 in front. In both cases the handler should see the same 8 bytes, and the new check demands exactly that. I use a well-formed OSC message because the TCP header speaks of OSC packets and of impossible lengths, and the test should not depend on how strict the source is.

On the receiving side the handler runs on the source's thread, so the test cannot simply read a vector. `Received` guards its packets with a mutex and signals a condition variable. `waitFor(count)` returns a copy as soon as that many packets have arrived, or whatever is there once `kPatience` has passed. A passing test therefore does not sleep, and a failing one reports a wrong size instead of hanging. The handler only stores data and makes no doctest assertion on the foreign thread.

The order of declaration matters. The handler holds a pointer to its `Received`, so the object has to outlive the source. In each case I declare it before the source, which means that the source is destroyed first. The comment on the class says so, because the mistake would be easy to make when someone adds another case.

The delivery case sends `/a`, `/b` and `/c` from one tracker and compares each packet with what was sent. UDP gives no general guarantee of order, but datagrams from one socket to another over loopback keep theirs, so the expectation is sound here. It also compares the sender. If the tracker's socket has port 40000, the text must be "127.0.0.1:40000", which is the form that `SenderAddress::toString` documents for IPv4.

The same case sets `allowedSenders` to 10.0.0.1 and 127.0.0.1. The tracker matches the second entry, so the case also fails if only the first one is consulted, and `refusedSenders()` must remain 0. I leave out the opposite situation, a refused sender. The source logs the first refusal, and the log capture wants every warning or error announced with its level. The header gives neither the level nor the text, so both would have to be checked first.

In the stop case I send one packet and wait until it has arrived before stopping. This proves that the handler was live, so its later silence means something. After the two stops I send a second packet and ignore the result of `trySend`, because whether the send succeeds depends on the transport and on when the source closes its sockets. `MSG_NOSIGNAL` keeps a closed connection from raising SIGPIPE.

Today that case has no packet count at all: zero packets go out and none is looked for. With the new lines one packet is recorded before the stop, and the count must still be 1 after the source has been destroyed. I check it after the destructor because no thread of that source should be left by then, so the check needs no waiting period and cannot fail by chance. A source whose thread kept reading after `stop()` could raise the count to 2 and be caught, though a slow one might escape.

The last case, about connections that outlive their table, ends by starting a temporary source that is destroyed in the same statement. That shows that the bind succeeds but not that the new source works while the old tracker's socket is still open. I keep the next source alive, connect a fresh `Tracker` to the same port and expect one packet. The start becomes a `REQUIRE`, since the lines after it make no sense without a running source.

Nothing outside the tests has to change, because the public interface already offers everything that I need. The opening comment of the file should mention delivery and the two helpers, since it lists what is tested. `ignore` stays for the cases that still do not look at datagrams.

@@ -1,19 +1,24 @@
 /*
- * Tests what the UDP and TCP datagram sources share: default settings, errors on start, stopping,
- * and giving their ports back. The kKinds table makes one source of each kind from the same
+ * Tests what the UDP and TCP datagram sources share: default settings, errors on start, delivery to
+ * the handler, stopping, and giving their ports back. A Tracker sends to a source of either kind, and
+ * Received keeps what arrives. The kKinds table makes one source of each kind from the same
  * settings, so most cases run once per kind, with the kind's name as the prefix of each expected
  * message. Port 0 asks the system for a free port, which port() then reports.
  */
 #include "LogCapture.hpp"
 #include "LoopbackStream.hpp"
+#include "Patience.hpp"
 
 #include <Tactile/TcpDatagramSource.hpp>
 #include <Tactile/UdpDatagramSource.hpp>
 
 #include <doctest/doctest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using Tactile::NetworkDatagramSource;
 using Tactile::NetworkSettings;
@@ -24,16 +29,17 @@
 struct Kind
 {
     std::string name;
+    int socketType; ///< of the tracker's end
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     std::unique_ptr<NetworkDatagramSource> (*make)(const NetworkSettings& settings);
 };
 
 const Kind kKinds[] = {
-    {"UdpDatagramSource",
+    {"UdpDatagramSource", SOCK_DGRAM,
      [](const NetworkSettings& s) -> std::unique_ptr<NetworkDatagramSource> {
          return std::make_unique<Tactile::UdpDatagramSource>(s);
      }},
-    {"TcpDatagramSource",
+    {"TcpDatagramSource", SOCK_STREAM,
      [](const NetworkSettings& s) -> std::unique_ptr<NetworkDatagramSource> {
          return std::make_unique<Tactile::TcpDatagramSource>(s);
      }},
@@ -48,6 +54,81 @@
 
 // A handler that does nothing, for sources whose datagrams are not looked at.
 void ignore(const Tactile::Datagram&) {}
+
+/// An OSC message without arguments, to the address of one letter.
+std::string oscMessage(char name)
+{
+    return std::string("/") + name + std::string("\0\0,\0\0\0", 6);
+}
+
+/// The tracker's end towards a source of either kind on this machine.
+class Tracker
+{
+public:
+    Tracker(const Kind& kind, std::uint16_t port)
+        : m_type(kind.socketType), m_socket(socket(AF_INET, kind.socketType | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        REQUIRE(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    }
+    ~Tracker() { close(m_socket); }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    /// Sends one packet, led by its length in a stream. False when it cannot be sent.
+    [[nodiscard]] bool trySend(const std::string& packet) const
+    {
+        const std::string bytes =
+            m_type == SOCK_STREAM ? framed(std::vector<char>(packet.begin(), packet.end())) : packet;
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    /// This end as SenderAddress::toString writes it.
+    [[nodiscard]] std::string sender() const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        REQUIRE(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+private:
+    int m_type;
+    int m_socket;
+};
+
+/// Keeps what a source delivers. Declare it before the source, whose thread calls the handler.
+class Received
+{
+public:
+    struct Packet
+    {
+        std::string bytes;
+        std::string sender;
+    };
+    [[nodiscard]] Tactile::DatagramSource::Handler handler()
+    {
+        return [this](const Tactile::Datagram& datagram) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_packets.push_back({std::string(datagram.data, datagram.size), datagram.sender.toString()});
+            m_arrived.notify_all();
+        };
+    }
+    /// All packets so far, as soon as there are `count`; fewer when they take longer than kPatience.
+    [[nodiscard]] std::vector<Packet> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, TestSupport::kPatience, [&] { return m_packets.size() >= count; });
+        return m_packets;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Packet> m_packets;
+};
 }
 
 TEST_CASE("network source: it listens on this machine only, unless told otherwise")
@@ -55,6 +136,30 @@
     CHECK(NetworkSettings().address == "127.0.0.1");
     CHECK(NetworkSettings().port == 3333);
     CHECK(NetworkSettings().allowedSenders.empty());
+}
+
+TEST_CASE("network source: the packets of an allowed sender arrive whole, in order and with its address")
+{
+    const std::string names = "abc";
+    for (const Kind& kind : kKinds) {
+        CAPTURE(kind.name);
+        NetworkSettings settings = onPort(0);
+        // The tracker is the second of them, so that the whole list has to be looked at.
+        settings.allowedSenders = {"10.0.0.1", "127.0.0.1"};
+        Received received;
+        const auto source = kind.make(settings);
+        REQUIRE(source->start(received.handler()));
+        const Tracker tracker(kind, source->port());
+        for (const char name : names)
+            REQUIRE(tracker.trySend(oscMessage(name)));
+        const auto packets = received.waitFor(names.size());
+        REQUIRE(packets.size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CHECK(packets[i].bytes == oscMessage(names[i]));
+            CHECK(packets[i].sender == tracker.sender());
+        }
+        CHECK(source->refusedSenders() == 0);
+    }
 }
 
 TEST_CASE("network source: what keeps it from listening is reported with its remedy")
@@ -111,15 +216,22 @@
 {
     for (const Kind& kind : kKinds) {
         CAPTURE(kind.name);
+        Received received;
         std::uint16_t port = 0;
         {
             const auto source = kind.make(onPort(0));
-            REQUIRE(source->start(ignore));
+            REQUIRE(source->start(received.handler()));
             port = source->port();
+            const Tracker tracker(kind, port);
+            REQUIRE(tracker.trySend(oscMessage('a')));
+            REQUIRE(received.waitFor(1).size() == 1);
             source->stop();
             // A second stop has no effect.
             source->stop();
+            // Sent or not, this packet must not reach the handler.
+            static_cast<void>(tracker.trySend(oscMessage('b')));
         }
+        CHECK(received.waitFor(1).size() == 1);
         // A new source of the same kind can start on that number once the first has been
         // destroyed.
         CHECK(kind.make(onPort(port))->start(ignore));
@@ -152,5 +264,11 @@
     }
     // The end of the source closed its connection.
     CHECK(tracker->isClosed());
-    CHECK(kKinds[1].make(onPort(port))->start(ignore));
-}
+    // The next source hears its own tracker while the old one still has its socket.
+    Received received;
+    const auto next = kKinds[1].make(onPort(port));
+    REQUIRE(next->start(received.handler()));
+    const Tracker nextTracker(kKinds[1], port);
+    REQUIRE(nextTracker.trySend(oscMessage('a')));
+    CHECK(received.waitFor(1).size() == 1);
+}
